Several WAV tests make their checks while standard output is still being captured. When such a check fails, its failure text goes into the capture instead of onto the console, and it mixes with the program output that the test compares next. A failed ASSERT is worse, because the test returns with the capture still active and the next test that starts one aborts the whole test program. A failing check in these tests should always be reported on the console, show what the program printed, and leave later tests able to run. What the tests expect of the program must stay the same.

These tests call `testing::internal::CaptureStdout()`, then put the call under test directly inside an `ASSERT_TRUE`, `ASSERT_EQ` or `EXPECT_FALSE`, and only afterwards call `GetCapturedStdout()`. While everything passes, this order does no harm. It goes wrong exactly when a check fails, which is the moment the test exists for.

GoogleTest's default printer writes failure text to standard output. If a check fails between the two calls, standard output is redirected, so the file name, line number and values of the failure land in the captured text. The console shows none of it at that point.

The fatal checks do more damage. `ASSERT_TRUE(p.open(...))` returns from the test body when `open` gives false, so the `GetCapturedStdout()` after it never runs and the capture stays active. GoogleTest allows one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. One failed open can therefore take down every later test in the same run.

Take the header-only test and suppose that `p.open` returns false for `h.wav`. Under the present lines the assertion text is written into the capture and the test returns. The next test that starts a capture then aborts with a complaint about a second capturer, which says nothing about `h.wav`. With the new lines, `opened` is false, `said` holds whatever `open` printed, and the capture is over. `ASSERT_TRUE(opened) << said` then fails on the console with the program's own message attached, and the following test starts normally.

The non-fatal checks have a milder form of the problem. Suppose `open` wrongly accepts `riff.wav` in the bad-inputs test. `EXPECT_FALSE` fails during the capture, so its text becomes part of the string that is then compared with the expected "not a sound file of a known format" message. The comparison fails too, but its actual value is a mixture of GoogleTest's words and the program's. With the new lines the first failure is reported on its own and names `riff.wav`, and `said` contains only what the program printed.

The two tests that search the captured text instead of comparing it lose even more. In the same-file test and the unwritable-folder test, the second check compares a `find` result with `std::string::npos`. If that check fails, it prints a position and not the text that was searched, so the captured failure of the first check disappears entirely. I attach `said` to both checks there, so that the reader sees the program's words whichever of them fails.

The fix is an ordering rule: run the call, store its result, end the capture, and only then check. I use a local `opened` for the `WavPair` calls, `status` for `AcqReader::open_input`, and `said` for the text. The calls receive the same arguments as before, and the expected values and messages are the same. A comment in the header-only test gives the reason, because that test is the first one to capture anything and somebody adding a test is likely to copy it.

I consider a small guard object whose destructor ends the capture. It would prevent the abort, since an early return would run the destructor. It would not help with the lost text, because the check would still fail while standard output is redirected, and the destructor would then discard the report. Checking after the capture solves both problems without a new type.

A fixture helper that takes a callable and returns its result is another option. However, the calls differ in return type, arguments and extent, and one of them covers a whole sequence of writes. Two plain locals are easier to read at each place than a lambda, and they leave the failing expression close to the values it is about.

The full-disk test needs more care than the others. The obvious treatment is to end the capture right after `p.open` and start another one for the block writes. But GoogleTest flushes all open streams when a capture begins or ends. The output is `/dev/full`, so such a flush would push the header out early and make it fail before any block write. With one block, the test means the failure to appear when `close_output` runs, and an early flush could change which path is exercised.

So I keep a single capture across the open, the writes and the close in that test. `ok` starts as `opened` instead of `true`, which means that a failed open skips both the write loop and `close_output`. After the capture ends, `ASSERT_TRUE(opened) << got` runs first, and the existing checks follow. When the open succeeds, the sequence of calls on `p` is the same as it is now, for both 1 and 200 blocks.

The test of file names that are not made yet makes two calls in one capture, and its comment says that only the refused call prints. I keep both calls inside the same capture and store their results as `same_place` and `other_place`. The text comparison still covers the output of both, so a stray message from the accepted call is still caught.

In the reader tests, `status` replaces the nested calls. `open_input` returns 1 for the missing file and 2 for the four-byte `RIFF` file, and these stay separate expectations beside their messages. In the messages test the two locals are reused for the three opens, so they are not const there. The opens that must succeed keep their fatal check, since reading frames from a reader that is not open would only produce misleading follow-up failures.

The tests should still pin down all that they pin today: each return value, each exact message and the single write-failure line. None of the expectations becomes weaker, and a passing run looks the same. The difference shows only on failure, so the way to confirm it is to reverse one expectation locally, for example the open of `h.wav`. The report should then appear on the console with the program's output, and the rest of the tests should still run. A permanent test for this would have to fail on purpose, which is not worth its cost here.

@@ -44,9 +44,14 @@
   FILE *f = fopen(path("h.wav").c_str(), "rb");
   WavPair p;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(p.open(f, path("h.wav").c_str(), path("o.wav").c_str(), 512, WavVariant::RequiredOutput));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "samplerate: 44100\nbits/sample: 16\nstereo wave\naudio I/O ok\n");
+  // The checks wait until the capture has ended: a failure reported during it would be captured
+  // too, and an ASSERT returning from here would leave it active, which aborts the next test that
+  // captures.
+  const bool opened =
+      p.open(f, path("h.wav").c_str(), path("o.wav").c_str(), 512, WavVariant::RequiredOutput);
+  const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened) << said;
+  EXPECT_EQ(said, "samplerate: 44100\nbits/sample: 16\nstereo wave\naudio I/O ok\n");
   double v[512];
   // No data bytes means no frames: read_block returns 0.
   EXPECT_EQ(p.read_block(v, 512), 0);
@@ -63,8 +68,10 @@
   FILE *f = fopen(path("s.wav").c_str(), "rb");
   WavPair p;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(p.open(f, path("s.wav").c_str(), path("o.wav").c_str(), 4, WavVariant::RequiredOutput));
-  testing::internal::GetCapturedStdout();
+  const bool opened =
+      p.open(f, path("s.wav").c_str(), path("o.wav").c_str(), 4, WavVariant::RequiredOutput);
+  const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened) << said;
   double v[4];
   // Four samples are two stereo frames. Each frame becomes the mean of its channels: (32767 -
   // 32767)/2 = 0, and (16384 + 0)/2 reads as 0.50002/2 = 0.25001.
@@ -96,8 +103,10 @@
   FILE *f = fopen(path("m8.wav").c_str(), "rb");
   WavPair p;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(p.open(f, path("m8.wav").c_str(), nullptr, 8, WavVariant::OptionalOutput));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const bool opened = p.open(f, path("m8.wav").c_str(), nullptr, 8, WavVariant::OptionalOutput);
+  const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened) << said;
+  EXPECT_EQ(said,
             "format: WAV, 8-bit\nsamplerate: 44100\nbits/sample: 8\n"
             "warning: MONO (#channels: 1). making L=R.\naudio I/O ok\n");
   double v[8];
@@ -127,8 +136,11 @@
     ASSERT_NE(f, nullptr) << in;
     WavPair p;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(p.open(f, in.c_str(), path("never.wav").c_str(), 512, WavVariant::RequiredOutput));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.file;
+    const bool opened =
+        p.open(f, in.c_str(), path("never.wav").c_str(), 512, WavVariant::RequiredOutput);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(opened) << c.file;
+    EXPECT_EQ(said, c.message) << c.file;
     fclose(f);
     // Refusing to open must happen before the output is created.
     EXPECT_FALSE(testkit::file_exists(path("never.wav")));
@@ -145,9 +157,11 @@
     FILE *f = fopen(path("a.wav").c_str(), "rb");
     WavPair p;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(p.open(f, path("a.wav").c_str(), out.c_str(), 512, WavVariant::RequiredOutput));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("is the same file as an input"),
-              std::string::npos);
+    const bool opened =
+        p.open(f, path("a.wav").c_str(), out.c_str(), 512, WavVariant::RequiredOutput);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(opened) << out << ": " << said;
+    EXPECT_NE(said.find("is the same file as an input"), std::string::npos) << out << ": " << said;
     fclose(f);
   }
   EXPECT_EQ(testkit::read_file(path("a.wav")), before);
@@ -176,10 +190,12 @@
   FILE *f = fopen(path("a.wav").c_str(), "rb");
   WavPair p;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(p.open(f, path("a.wav").c_str(), path("no/such/dir/o.wav").c_str(), 512,
-                      WavVariant::RequiredOutput));
+  const bool opened = p.open(f, path("a.wav").c_str(), path("no/such/dir/o.wav").c_str(), 512,
+                             WavVariant::RequiredOutput);
+  const std::string said = testing::internal::GetCapturedStdout();
   // The output's folder does not exist, so it cannot be created.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot create output file"), std::string::npos);
+  EXPECT_FALSE(opened) << said;
+  EXPECT_NE(said.find("cannot create output file"), std::string::npos) << said;
   fclose(f);
 }
 
@@ -193,13 +209,18 @@
     FILE *f = fopen(path("a.wav").c_str(), "rb");
     WavPair p;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(p.open(f, path("a.wav").c_str(), "/dev/full", 512, WavVariant::RequiredOutput));
+    // One capture spans the open, the writes and the close. Starting or ending a capture flushes
+    // every open stream, so a separate one for the open would push the header out to /dev/full
+    // before any block is written.
+    const bool opened =
+        p.open(f, path("a.wav").c_str(), "/dev/full", 512, WavVariant::RequiredOutput);
     double v[512] = {0.25};
-    bool ok = true;
+    bool ok = opened;
     int written = 0;
     while (ok && written < blocks) ok = p.write_checked(v, 512, written++);
     if (ok) ok = p.close_output(written);
-    std::string got = testing::internal::GetCapturedStdout();
+    const std::string got = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << got;
     EXPECT_FALSE(ok) << blocks;
     EXPECT_EQ(testkit::count(got, "cannot write output file '/dev/full' (No space left on device). aborting.\n"), 1)
         << got;
@@ -254,10 +275,13 @@
   testing::internal::CaptureStdout();
   // "sub/../log.txt" and "log.txt" lead to the same place although neither exists yet, so writing
   // the log there is refused.
-  EXPECT_FALSE(written_file_is_safe("log", b.c_str(), reads, 2));
-  EXPECT_TRUE(written_file_is_safe("log", path("log2.txt").c_str(), reads, 2));
+  const bool same_place = written_file_is_safe("log", b.c_str(), reads, 2);
+  const bool other_place = written_file_is_safe("log", path("log2.txt").c_str(), reads, 2);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(same_place) << said;
+  EXPECT_TRUE(other_place) << said;
   // Only the refused call prints anything.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "log '" + b + "' is the same file as an input. aborting.\n");
+  EXPECT_EQ(said, "log '" + b + "' is the same file as an input. aborting.\n");
 }
 
 TEST_F(Files, AcquisitionReaderPlaysWholeBlocksOnly) {
@@ -268,8 +292,9 @@
   testkit::write_wav(path("p.wav"), w);
   AcqReader r;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(r.open_input(path("p.wav").c_str()), 0);
-  testing::internal::GetCapturedStdout();
+  const int status = r.open_input(path("p.wav").c_str());
+  const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << said;
   double l, rr;
   int frames = 0;
   while (r.next_frame(l, rr)) {
@@ -298,8 +323,10 @@
     testing::internal::CaptureStdout();
     // With false, open_input prints nothing, and keep_tail makes next_frame go on into the final
     // partial block.
-    ASSERT_EQ(r.open_input(name.c_str(), false), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << bits;
+    const int status = r.open_input(name.c_str(), false);
+    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << bits << ": " << said;
+    EXPECT_EQ(said, "") << bits;
     double l = 0, rr = 0, last = 0;
     int frames = 0;
     while (r.next_frame(l, rr)) {
@@ -317,13 +344,16 @@
   AcqReader r;
   testing::internal::CaptureStdout();
   // open_input returns 1 for a missing file and 2 for an invalid one.
-  EXPECT_EQ(r.open_input(path("missing.wav").c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "file not found '" + path("missing.wav") + "'. aborting.\n");
+  int status = r.open_input(path("missing.wav").c_str());
+  std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_EQ(said, "file not found '" + path("missing.wav") + "'. aborting.\n");
   testkit::write_file(path("t.wav"), "RIFF");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(r.open_input(path("t.wav").c_str()), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "not a valid WAV file. aborting.\n");
+  status = r.open_input(path("t.wav").c_str());
+  said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 2) << said;
+  EXPECT_EQ(said, "not a valid WAV file. aborting.\n");
 
   testkit::Wav w;
   w.channels = 1;
@@ -332,8 +362,10 @@
   w.samples.assign(4096, 1000);
   testkit::write_wav(path("m.wav"), w);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(r.open_input(path("m.wav").c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  status = r.open_input(path("m.wav").c_str());
+  said = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_EQ(said,
             "samplerate: 44100\nbits/sample: auto\nwarning: MONO (#channels: 1). making L=R.\n");
   double l, rr;
   ASSERT_TRUE(r.next_frame(l, rr));
